`mcpack check-site` downloads the same files a client would, and one of them is the whole program. After its opening line it prints nothing until every download has finished. On a slow or trickling server the operator cannot tell a long transfer from a hang, and may interrupt a check that was working.

When stderr is a terminal, show which download is running and how much of it has arrived, and clear that display when the download ends. The findings, the summary, the exit status and what goes to a redirected stderr must stay as they are.

`RunCheckSite` prints its opening line, then loops over the result of `mc::CheckSite(record, http, '/')`. That call returns a complete vector of `SiteFinding`, so the first line of the loop body runs only after the last transfer has ended. Everything slow happens inside the range expression, and nothing reaches the operator during that time.

The wait can be long. The check uses the client's own download limits, which allow a program of up to 256 MiB. The client's speed floor gives up only when less than 60 KiB arrive in a minute, so a server just above it can hold the tool for a very long time. A healthy transfer and a silent server look the same on the terminal: one line ending in "see it:" and then nothing.

Streaming the findings as they are made would need `CheckSite` to change its interface, and it still would not help during the single large download, because that finding is known only at the end. The useful information is the number of bytes arriving, and this file can reach it already. `CheckSite` takes any `mc::HttpClient&`, and each `Get` pushes its response through an `mc::HttpReceiver&`. A wrapper around the curl client can therefore put a counting receiver in front of the real one. The core keeps judging the site exactly as a deployed client does, which is the purpose of this command.

The wrapper must not influence the result. `ProgressReceiver` passes the status, the announced length and each body block on unchanged, and returns whatever the inner receiver returns, so a refusal still stops the transfer. `ProgressClient::Get` returns the outcome of the curl client as it is. If stderr is not a terminal, `Get` hands the original receiver straight to the curl client, and nothing extra is written. Scripts and tests that capture stderr therefore get the same bytes as today.

I write to stderr because the findings and the summary are the command's output on stdout. With stdout piped into a file and stderr still on the terminal, the operator sees the progress and the file stays clean. `std::cerr` is tied to `std::cout`, so the opening line is flushed before the first progress text appears. The destructor of `ProgressReceiver` blanks the line and returns the cursor to column one when `Get` ends, whether it succeeded or not. The findings then start on an empty line.

I leave the address out of the progress text. A configured address can be long enough to wrap, and a carriage return only goes back to the start of the last row, so a wrapped line would leave remains behind. A running number is short and still shows that the check has moved on. For the same reason each text is padded or cut to 60 characters, which also overwrites a longer previous text without terminal escape sequences. A terminal narrower than 60 columns would still wrap; I accept that for a display that carries no result.

Take a program of 41943040 bytes, fetched as the second download, with 5242880 bytes received so far. Under the present lines the terminal shows only the opening line at that moment. Under the new lines it also shows "  download 2: 5120 KiB of 40960 KiB". If the response announces no length, `contentLength` is -1 and the text is "  download 2: 5120 KiB", because the second half is added only for a length of at least 0.

Redrawing on every block would be wasteful on a fast link, so `OnBody` redraws only when 200 ms have passed since the last drawing. The constructor draws "waiting for the server" through the same `Draw`, so a small file that arrives at once shows just that text and is then blanked. A count that is skipped near the end does no harm, since the line is erased anyway. The size is added to `received_` before the time check, so a later redraw is always based on the full count.

A test should run the command with stderr captured and check that no progress text appears there, for a clean site and for one with a problem. With a pseudo-terminal as stderr and a local server that pauses in the middle of a body, it should see the download number and a KiB count. In that case stdout and the exit status should equal those of the captured run. A response without an announced length deserves its own case, because it takes the shorter text.

@@ -1,6 +1,11 @@
 // mcpack check-site: the live site of a package fetched and judged as the package's deployed
 // clients fetch and judge it (the client's own core code and its Linux HTTP client), so a
 // mistake in publishing shows on the operator's machine rather than on every player's.
+// When stderr is a terminal, it shows how far each download has come.
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +18,7 @@
 #include "base/package_layout.h"
 #include "mcpack.h"
 #include "package/minisign_files.h"
+#include "update/download.h"
 #include "update/gtk/curl_http_client.h"
 #include "update/site_check.h"
 #include "update/stop_signal.h"
@@ -42,6 +48,57 @@
   std::string path_;
 };
 
+// How much of one download has arrived, on a line of stderr redrawn in place and blanked at
+// the end; the response passes through to the receiver unchanged.
+class ProgressReceiver : public mc::HttpReceiver {
+ public:
+  ProgressReceiver(int number, mc::HttpReceiver& receiver)
+      : label_("  download " + std::to_string(number) + ": "), receiver_(receiver) {
+    Draw(label_ + "waiting for the server");
+  }
+  ~ProgressReceiver() override { std::cerr << '\r' << std::string(kWidth, ' ') << '\r'; }
+  bool OnResponse(int status, int64_t contentLength) override {
+    announced_ = contentLength;
+    return receiver_.OnResponse(status, contentLength);
+  }
+  bool OnBody(const uint8_t* data, size_t size) override {
+    received_ += static_cast<int64_t>(size);
+    if (std::chrono::steady_clock::now() - drawn_ >= std::chrono::milliseconds(200))
+      Draw(label_ + InKiB(received_) + (announced_ >= 0 ? " of " + InKiB(announced_) : ""));
+    return receiver_.OnBody(data, size);
+  }
+
+ private:
+  static constexpr size_t kWidth = 60;  // covers whatever the line showed before
+  static std::string InKiB(int64_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
+  void Draw(std::string text) {
+    text.resize(kWidth, ' ');
+    std::cerr << '\r' << text;
+    drawn_ = std::chrono::steady_clock::now();
+  }
+
+  std::string label_;
+  mc::HttpReceiver& receiver_;
+  int64_t announced_ = -1;
+  int64_t received_ = 0;
+  std::chrono::steady_clock::time_point drawn_;
+};
+
+// The given client, with the progress of its downloads shown when stderr is a terminal.
+class ProgressClient : public mc::HttpClient {
+ public:
+  explicit ProgressClient(mc::HttpClient& http) : http_(http) {}
+  mc::HttpOutcome Get(const std::string& url, mc::HttpReceiver& receiver) override {
+    if (!isatty(STDERR_FILENO)) return http_.Get(url, receiver);
+    ProgressReceiver progress(++downloads_, receiver);
+    return http_.Get(url, progress);
+  }
+
+ private:
+  mc::HttpClient& http_;
+  int downloads_ = 0;
+};
+
 }  // namespace
 
 int RunCheckSite(const std::string& dir) {
@@ -64,8 +121,9 @@
   mc::gtk::CurlHttpClient http(std::make_shared<mc::StopSignal>());
   std::cout << dir << ": the site as the package's clients (version " << config->version
             << ") see it:\n";
+  ProgressClient progress(http);
   size_t problems = 0;
-  for (const mc::SiteFinding& finding : mc::CheckSite(record, http, '/')) {
+  for (const mc::SiteFinding& finding : mc::CheckSite(record, progress, '/')) {
     std::cout << (finding.problem ? "  problem: " : "  ") << finding.text << '\n';
     problems += finding.problem ? 1 : 0;
   }
